Lowering `springDrive` should make the spring cleaner, but below about 0.83 it mostly makes the spring quieter, and at zero the saturation outputs silence. Low drives should reduce the distortion while keeping quiet signals at roughly the level they went in. A drive of zero or less should pass the signal undistorted. Louder springs at low drives are expected. Higher drives, including the default of 1.04, must sound exactly as they do now.

`saturate` multiplies each sample by `saturationDrive`, adds a bias of 0.15, takes the tanh and subtracts `saturationOffset`, which is tanh(0.15). Since `saturationDrive` is 1.2 times `springDrive`, it falls below 1 once `springDrive` is under roughly 0.833. From there the drive acts as an attenuator, because nothing after the tanh restores the gain taken off before it. With a drive of zero, every sample becomes tanh(0.15) minus tanh(0.15), which is zero. The header says the chain saturates every eighth stage, so the default 48 stages apply this loss six times.

The natural remedy is to divide the result by `saturationDrive` when it is below 1, and to leave it alone otherwise. At exactly 1 both rules give the same factor, so the level does not jump as the control crosses that point. I considered simply skipping the saturation at zero drive, but then a tiny drive would be nearly silent while zero would be at full level. Applying the makeup at all drives would also change the default sound, which has to stay put. The factor needs only `saturationDrive`, so it can be a local in `saturate` without any new member.

Very small drives need separate treatment. The subtraction then takes the difference of two nearly equal floats, and dividing by a tiny drive magnifies the rounding error; at zero it would divide by zero. As the drive approaches zero, the compensated curve tends to a straight line whose slope is 1 minus the square of tanh(0.15), about 0.978. Below a `saturationDrive` of 0.01 I can therefore multiply by that slope directly. For a full-scale sample the two forms differ by only about 0.0015 at that boundary. A negative drive, which inverts the signal today, falls into the same clean branch.

Take a sample of 0.1. With `springDrive` at 0.5, `saturationDrive` is 0.6, so the present result is tanh(0.21) minus tanh(0.15), about 0.058; with the makeup it is about 0.097. With `springDrive` at 0 the present result is 0, and the new one is about 0.098. At the default of 1.04, `saturationDrive` is 1.248 and the result is about 0.119 both ways, because multiplying by 1 leaves a float unchanged.

The makeup cannot amplify a sample beyond its input, apart from rounding: tanh never has a slope above 1, so dividing by the drive gives at most the input's magnitude. It does raise the output ceiling at low drives, so settings that use them will sound louder, which is the purpose. Tests should pin identical output at the default drive, a finite and non-zero chirp at zero drive, and close results just either side of `saturationDrive` values of 0.01 and 1. A silent input should still give silence in both branches.

@@ -30,6 +30,10 @@
 // Modulated stages read at most this many samples back (the rings hold 32).
 constexpr float kLongestModulatedDelay = 29.0f;
 constexpr int kModulatedStages = 28;
+
+// Below this drive the saturation is replaced by its straight-line limit: making up the gain of so
+// small a drive would magnify the rounding error of the tanh difference.
+constexpr float kCleanDrive = 0.01f;
 } // namespace
 
 // Each half is its own xorshift32 sequence; the state, from 0 to 2^32 - 1, maps to [-1, 1), and
@@ -112,6 +116,7 @@
 
     samplesPerMs = (float) (fs / 1000.0);
     lfoDepthMs = p.springLfoDepthMs;
+    // Below 1 this sets how much the chain distorts, not its level: saturate makes up the gain.
     saturationDrive = 1.2f * p.springDrive;
     saturationOffset = std::tanh (0.15f);
     twoPoleChirp = p.chirpLpfPoles >= 2;
@@ -250,14 +255,26 @@
 }
 
 // The 0.15 bias makes the tanh curve asymmetric, and subtracting tanh(0.15) keeps a zero input at
-// zero output.
+// zero output. A drive below 1 is divided out again afterwards, so turning it down makes the spring
+// cleaner rather than quieter; a drive of 1 or more keeps its gain.
 void SpringInputNetwork::saturate (float* u, int n) const noexcept
 {
+    if (saturationDrive < kCleanDrive)
+    {
+        // As the drive goes to 0 the compensated curve becomes a line with the slope of tanh at the
+        // bias, 1 - tanh(0.15)^2, or about 0.978.
+        const float slope = 1.0f - saturationOffset * saturationOffset;
+        for (int j = 0; j < n; ++j)
+            u[j] *= slope;
+        return;
+    }
+
     for (int j = 0; j < n; ++j)
         u[j] = saturationDrive * u[j] + 0.15f;
     vmath::tanhArray (u, u, n);
+    const float makeup = saturationDrive < 1.0f ? 1.0f / saturationDrive : 1.0f;
     for (int j = 0; j < n; ++j)
-        u[j] -= saturationOffset;
+        u[j] = (u[j] - saturationOffset) * makeup;
 }
 
 // Saturation runs after every eighth stage (k = 7, 15, ...), counted across the fixed and
